The test for refused page addresses only exercises a scripted run, which starts no opener anyway. It therefore cannot show that a refused address stays away from the opener in real play. The same addresses should also be refused in a real run, with the opener left unstarted, while a listed page still reaches it.

OnlyListedPageAddressesAreAccepted builds its one Pages object with `true` for the scripted argument and gives no opener. It then expects `open` to return false, no trace events, and one console line for each refused address. In a scripted run nothing is started in any case, so these checks say nothing about the opener. If the real path launched the program first and only then refused the address, this test would still pass. The real path is the one a player uses, so the refusal matters most there.

I run the same `refused` list through two Pages objects, one scripted and one real, both pointing at a FakeOpener. Sharing the list is better than writing a second test with its own copy, because an address added later is then checked in both runs. The FakeOpener also means that a wrongly accepted `file:///etc/passwd` would only reach a harmless script, not the desktop's own opener.

Take `https://`, which is in `allowed` but has no host. Today the test sees false from the scripted object and one console line. With the change it sees false from both objects and two lines, so the six refused addresses give twelve lines instead of six. The failure message names the run, since the address alone would no longer say which object accepted it. I expect the real run to log a refusal just as the scripted one does, because `open` probably checks the address before it looks at the mode.

Absence needs a wait, so `received(100)` gives a wrongly started opener 100 ms to write its file and must then return an empty string. That check alone would also pass if the script could never run. I therefore finish by opening `kGame` through the real object and expecting `1|`, the address and `|` from the opener. This has to come after the check for empty trace events and the console count, because an accepted address is traced.

@@ -90,7 +90,11 @@
     // The list itself holds three entries that must still be refused, so being listed is shown not
     // to be enough.
     std::vector<std::string> allowed = {kGame, "file:///etc/passwd", "javascript:alert(1)", "https://"};
-    Pages pages(allowed, true, &rig.trace);
+    FakeOpener opener;
+    // A scripted run never starts the opener, so it takes a real one to show that a refused address
+    // does not reach it.
+    Pages scripted(allowed, /*scripted=*/true, &rig.trace, opener.program.string());
+    Pages real(allowed, /*scripted=*/false, &rig.trace, opener.program.string());
     // The first entry differs from the listed address only in its id, and the last is that address
     // without its first letter, so a loose comparison would let one of them through.
     const char* refused[] = {"https://play.google.com/store/apps/details?id=com.other",
@@ -99,10 +103,17 @@
                              "https://",
                              "",
                              kGame.c_str() + 1};
-    for (const char* url : refused) EXPECT_FALSE(pages.open(url)) << url;
+    for (const char* url : refused) {
+        EXPECT_FALSE(scripted.open(url)) << "scripted: " << url;
+        EXPECT_FALSE(real.open(url)) << "real: " << url;
+    }
     EXPECT_TRUE(rig.events.empty());
-    // One console line for each refusal, six here.
-    EXPECT_EQ(rig.console.size(), std::size(refused));
+    // One console line for each refusal in each of the two runs, twelve here.
+    EXPECT_EQ(rig.console.size(), 2 * std::size(refused));
+    EXPECT_EQ(opener.received(100), "");
+    // The same object does start the opener for a listed page, so the silence above means something.
+    EXPECT_TRUE(real.open(kGame));
+    EXPECT_EQ(opener.received(), "1|" + kGame + "|");
     for (const char* ok : {"http://a.example/x", "https://a.example/x", "market://details?id=x",
                            "itms-apps://itunes.apple.com/app/id1"})
         EXPECT_TRUE(Pages::hasPageScheme(ok)) << ok;
